A harmonic row given as a dict with the keys order, proportion and phase, the shape JSON or csv.DictReader produces, is refused today. Accept such rows in harmonic tables, also where a call takes samples or a table, so scripts need not repack them into tuples.

The row loop takes its three fields by position from a sequence or a numpy array, and any other row ends in the TypeError that begins "harmonic row". A dict is neither of those, so it lands there although its keys say exactly which value is which. There is a second obstacle where an argument may be samples or a table. For a list or tuple, `source_arg` calls it a table when it is empty or when `is_row` accepts its first item. `is_row` probably does not accept a dict, so a list of dicts is taken for samples before its rows are looked at.

I add a dict branch to the row loop that fills the same `order`, `proportion` and `phase` objects, so whatever check the other forms go through afterwards applies to these rows too. In `source_arg` I test for a dict next to `is_row` rather than widening `is_row` itself, because that function is shared through the module's header, where it is described as covering a list, tuple, array or text. Rewriting the dict as a tuple up front would also work, but it would make the row quoted in an error differ from the one the script gave.

The key check is strict: there must be exactly three keys, and they must be the three names. A misspelt "phse" or a stray fourth key then raises a ValueError with the row's note, instead of a bare KeyError or a silently ignored value. The TypeError for other kinds of row keeps its wording, since scripts may match on it.

Take `[{"order": 3, "proportion": 50.0, "phase": 90}]`. Under the present lines the row loop raises "harmonic row 0 must be (order, proportion, phase) or a Harmonic, not ..." for it. Under the new lines it yields 3, 50.0 and 90, as `(3, 50.0, 90)` does. With "phase" left out, the result is a ValueError reading "expected the keys order, proportion and phase". Tests should pin that a dict row and the equal tuple give the same wave, that a missing and an extra key are both refused, and that a list of dicts passed to a call that also takes samples is treated as a table.

@@ -169,6 +169,17 @@
             order = items[0];
             proportion = items[1];
             phase = items[2];
+        } else if (py::isinstance<py::dict>(row)) {
+            // Fields by name, as JSON or csv.DictReader gives them. Exactly
+            // the three keys, so that a misspelt one is not passed over.
+            const py::dict fields = py::reinterpret_borrow<py::dict>(row);
+            if (py::len(fields) != 3 || !fields.contains("order") || !fields.contains("proportion")
+                || !fields.contains("phase"))
+                raise_value_error(QStringLiteral("expected the keys order, proportion and phase"),
+                                  row_note(index, row));
+            order = fields["order"];
+            proportion = fields["proportion"];
+            phase = fields["phase"];
         } else {
             throw py::type_error("harmonic row " + std::to_string(index)
                                  + " must be (order, proportion, phase) or a Harmonic, not "
@@ -275,7 +286,8 @@
         table = py::reinterpret_borrow<py::array>(given).ndim() == 2;
     } else if (py::isinstance<py::list>(given) || py::isinstance<py::tuple>(given)) {
         const py::sequence items = py::reinterpret_borrow<py::sequence>(given);
-        table = py::len(items) == 0 || is_row(items[0]);
+        // No sample is a dict, so a list that starts with one is a table.
+        table = py::len(items) == 0 || is_row(items[0]) || py::isinstance<py::dict>(items[0]);
     }
     source.is_table = table;
     if (table)
